While a scene or a saved game loads, nearly every progress report becomes a complete loading-screen frame. Only a world clock that has not moved stops one. If presenting waits for the display, a load with many small reports spends much of its time on pictures nobody can tell apart.

Reports that closely follow a finished frame should cost next to nothing, without losing time for sound or overlay. The last picture must still appear before another handler changes the screen and when loading ends normally. With a fixed clock, every report must keep behaving as it does today.

Today `redrawProgress` has a single brake. It advances the world clocks, captures a `FrameTimeStep`, and returns only when `step.world.step` is exactly 0.0. Any other value leads to a sound update, an overlay tick and, when there is a device, a call to `presentStillFrames`. On a fine-grained clock, two calls that are one millisecond apart give two different readings, so both become full frames.

The caller is the game session, which reports progress through `updateProgress` and asks the engine for a redraw. A load that touches many small resources probably reports many times in quick succession. If the present waits for the display, which I still have to check for each video setting, each of those reports can cost a whole refresh interval. The load then spends its time waiting for a progress bar instead of reading data.

I want a minimum pause between loading frames, and I choose 33 milliseconds. That still gives close to thirty frames per second when presenting is cheap, which is enough for a progress bar and its overlay animation. The exact number matters less than where it is measured from.

The pause has to run from the end of the last frame, not from its start. If a present blocks for about 16 milliseconds, a pause of similar length counted from the start would already be over when the call returns, and every following report would draw again. Counting from the end guarantees the loader 33 milliseconds between two frames, however long the present took.

The refusal also has to come before `advanceWorldClocks`. If I advanced the clocks first and then skipped the sound and the overlay, the step of the refused call would be lost to both of them, and animations would run slow. When a refused call leaves the clocks alone, the next frame's step covers the whole interval since the last advance. The price is that world time can be a little stale between frames, by about the length of the pause plus the gap to the next report. I accept that during a load.

Suppose a frame ends at 100 ms and the next report comes at 102 ms. Today the clocks advance, the step is not zero, and a second frame is presented. With the pause, 2 ms is less than 33 ms, so the call returns with the clocks untouched. If reports keep coming every 2 ms, the one at 134 ms is the first to be drawn, because 34 ms is no longer below the limit. A report at exactly 133 ms would be drawn too, since the comparison is strict.

A plain limit has one visible flaw: the refused report may be the last one, and then the bar never shows its final state. So the pacer remembers that a redraw was refused, and any drawn frame clears that mark. At the points where the loading picture changes hands, a refused redraw is made up for with one frame. Nothing extra is drawn when a frame has already followed it.

The first such point is `callHandler`. The session passes it the progress handler as well as the start, finish and reload handlers. If every handler ended the pause, the limit would be useless, because the progress handler probably runs with each report. I therefore compare the name with `onProgress` of the session. Any other name first gets the held picture drawn and then a fresh start, so the full bar appears before the finish handler alters it, and the first redraw after the handler does not wait.

The second point is the end of the run. `finishLoadingStep` is called when a load ends, so it draws the held picture before it looks for the physics scene. That order matters in two ways. A scene without physics returns early and would otherwise skip the picture. The world clocks have also moved before the physics step is captured, as they have today after the last report. A restore may not step physics again, because the physics was saved running, so `gameLoaded` closes the run in the same way. Its comment about doing nothing without a main controller has to change accordingly.

`finalizeGame` is different. It runs for a game over or a failed restore, and a picture held back for that game has no value once its scenes are gone. There I drop the held redraw and start afresh, without presenting anything. The existing order of scenes, input, quest logic and scene data stays as it is.

The fixed clock needs an exception. With `setFixedStep`, each update steps the world and real clocks by the given amount, whatever time has really passed. A limit based on real time would make the number of steps depend on the speed of the machine, which defeats the purpose of that mode. With a fixed step of 0.05, two immediate calls advance the clocks by 0.05 each and draw two frames today, and they must keep doing so. When `fixedStep()` is not 0.0, the pacer is therefore not asked, nothing is ever held back, and `callHandler` draws nothing extra.

I considered deriving the pause from the step already captured, but that requires advancing the clocks first and brings back the lost step. Throttling only `presentStillFrames` would keep the sound and overlay exact, but it would still run both for every report and would leave their last state unpresented. A real-time reading from `std::chrono::steady_clock`, taken before anything else, is simpler and does not touch the engine's clocks.

The state can live in this source file, since the class interface does not need to change for it. It then outlives a single engine object, so `attachGameScriptServices` starts it afresh when the hooks are connected. Otherwise an engine built shortly after another could have its first loading frame refused. No lock is needed, because the render core is main-thread only and the redraw already works under that rule. The frame itself moves into a file-local function so that the redraw and the end of a run share it, with the zero-step check and the device check intact.

A test should count overlay ticks through an overlay that counts them, since `setOverlay` accepts one. With the running clock, the first redraw ticks once and an immediate second one does not. A following `finishLoadingStep` then ticks exactly once more, and a second call to it adds none. Calling a handler other than the progress handler should also bring out a held frame, while calling the progress handler should not. With a fixed step, every redraw must tick. These cases pin down the limit, the last picture and the reproducible mode.

@@ -22,6 +22,7 @@
 #include "script/ScriptVariableDatabases.h"
 #include "script/TimerCoreAPI.h"
 
+#include <chrono>
 #include <string>
 
 namespace qm {
@@ -29,6 +30,50 @@
 namespace {
 
 constexpr double kLoadingPhysicsStep = 0.01;
+
+// The shortest pause between two frames of the loading screen. Close to thirty frames a second are
+// enough for a progress bar; the time between them belongs to the loading itself.
+constexpr std::chrono::milliseconds kLoadingFramePause{33};
+
+// Decides which redraws of the loading screen become frames. The pause counts from the end of the
+// last frame, so a present that waits for the display does not use it up. Main thread only.
+class LoadingFramePacer {
+public:
+    // Whether a redraw asked for now is drawn. A refused one stays held until a frame is drawn or
+    // the pacer restarts.
+    bool admit()
+    {
+        if (!pausing_ || Clock::now() - lastEnd_ >= kLoadingFramePause)
+            return true;
+        held_ = true;
+        return false;
+    }
+
+    void frameDrawn()
+    {
+        lastEnd_ = Clock::now();
+        pausing_ = true;
+        held_ = false;
+    }
+
+    // The next redraw is drawn at once; a held one is forgotten.
+    void restart()
+    {
+        pausing_ = false;
+        held_ = false;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastEnd_{};
+    bool pausing_ = false;
+    bool held_ = false;
+};
+
+LoadingFramePacer loadingFrames;
 
 // Null both when no texture has this name and when the texture found is of another type, so
 // callers need a single check.
@@ -37,6 +82,32 @@
     return dynamic_cast<ProcSaveScreenShot*>(core.textures().find(name));
 }
 
+void drawLoadingFrame(EngineCore& engine)
+{
+    // The clocks advance first because the step captured next is measured from them. When the
+    // world step is 0.0 the call returns before it touches sound, overlay or screen.
+    engine.time->advanceWorldClocks();
+    FrameTimeStep step;
+    step.capture(*engine.time, -1.0);
+    if (step.world.step == 0.0)
+        return;
+    engine.sound->update(step);
+    engine.renderCore->overlay().tick(step);
+    // Sound and overlay keep advancing while there is no device; only presenting depends on one.
+    if (engine.renderDevice->hasDevice())
+        engine.renderCore->presentStillFrames();
+    loadingFrames.frameDrawn();
+}
+
+// The loading picture changes hands: a redraw still held back is drawn now, and the next one does
+// not wait for the pause.
+void finishLoadingFrames(EngineCore& engine)
+{
+    if (loadingFrames.held())
+        drawLoadingFrame(engine);
+    loadingFrames.restart();
+}
+
 } // namespace
 
 void EngineScenes::attachGameScriptServices()
@@ -44,6 +115,9 @@
     // The lambdas below are kept in the session's services and run later. They refer to the engine
     // object through this reference, so the engine must outlive those services.
     EngineCore& e = engine_;
+    // The pacer outlives an engine object: a newly connected one draws its first loading frame
+    // at once.
+    loadingFrames.restart();
     GameScriptServices& services = e.session->scriptServices;
     services.isDemoMode = [&e] {
         bool demo = false;
@@ -69,6 +143,9 @@
 
 void EngineScenes::finishLoadingStep()
 {
+    // The loading run ends here, so its last picture is shown first, with or without physics. The
+    // world clocks have then moved before the physics step is captured.
+    finishLoadingFrames(engine_);
     // A scene without physics has nothing to step. Otherwise one step is simulated and its results
     // are fetched in the same call, so no simulation is left pending when the loading step ends.
     PhysicsScene* physics = engine_.currentPhysicsScene();
@@ -82,25 +159,26 @@
 
 void EngineScenes::callHandler(const std::string& name)
 {
+    // The progress handler comes with the progress reports and leaves the pause alone. The other
+    // handlers may change the screen: the picture before them is drawn first, and the first
+    // redraw from then on does not wait.
+    if (name != engine_.session->onProgress)
+        finishLoadingFrames(engine_);
     engine_.scriptHost->run(name.c_str());
 }
 
-// One frame of the loading screen: only the still-frames, and only when the world clock moved.
+// One frame of the loading screen: only the still-frames, only when the world clock moved, and
+// not within the pause after the last frame.
 void EngineScenes::redrawProgress()
 {
-    // The clocks advance first because the step captured next is measured from them. If two calls
-    // come so close together that the world step is 0.0, the second returns before it touches
-    // sound, overlay or screen.
-    engine_.time->advanceWorldClocks();
-    FrameTimeStep step;
-    step.capture(*engine_.time, -1.0);
-    if (step.world.step == 0.0)
+    // A fixed clock steps once per call whatever the time taken, so there every call is drawn and
+    // a run stays reproducible.
+    const bool fixedClock = engine_.time->fixedStep() != 0.0;
+    // A refused redraw leaves the clocks alone: the step of the next frame covers its time, and
+    // sound and overlay lose nothing.
+    if (!fixedClock && !loadingFrames.admit())
         return;
-    engine_.sound->update(step);
-    engine_.renderCore->overlay().tick(step);
-    // Sound and overlay keep advancing while there is no device; only presenting depends on one.
-    if (engine_.renderDevice->hasDevice())
-        engine_.renderCore->presentStillFrames();
+    drawLoadingFrame(engine_);
 }
 
 void EngineScenes::resetInput()
@@ -138,7 +216,9 @@
 // The main character's controller forgets the movement it had when the game was saved.
 void EngineScenes::gameLoaded()
 {
-    // Without a main controller there is no movement to forget, and the call does nothing.
+    // A restore ends its loading run here, as finishLoadingStep does for a scene.
+    finishLoadingFrames(engine_);
+    // Without a main controller there is no movement to forget.
     if (InputController* controller = engine_.input->hooks().mainController())
         controller->resetMovement();
 }
@@ -150,6 +230,8 @@
     // its stacks are released.
     EngineCore& e = engine_;
     e.session->finalizeScenes(e.timers->global(), *e.objects, e.sound->lock());
+    // A loading picture still held back belonged to the game just ended: it is dropped, not drawn.
+    loadingFrames.restart();
     resetInput();
     e.questLogic->clearState();
     e.questLogic->releaseStacks();
